Joining plain rules is meant to change only the speed, but today it can change the result. Once rules have been joined, the joined code runs whenever the rule that heads them is applied with enough rules after it, whichever rules those are. If a caller drops, replaces or reorders compiled rules after joining, a text can go through a rule that is no longer in the list, while one that is there gets skipped. Joined rules should run together only where the same rules still stand together in the same order; otherwise the given rules should run one by one.

Joining exists to save subroutine calls: `join` compiles several plain substitutions into one Perl subroutine, and the driver `runRules` calls that subroutine instead of one per rule. The shortcut is sound only if the joined subroutine does exactly what the rules in the batch would have done one after another, so I start with how the driver decides that.

At present `join` stores its result only in the code of the first rule, as `joined` and `joinedCount`. The driver then tests three things: that `joinedCount` is above zero, that `batch.next + code.joinedCount` does not exceed `batch.count`, and that `batch.next` is not the place set aside for single running. Its comment says that every joined rule must be in this batch, but the condition only establishes that the batch holds enough rules. The rules behind the first one are never looked at.

That matters because a `CompiledRule` is movable. Its code sits behind a `unique_ptr`, so erasing an element from a vector shifts the later codes down, while the first rule keeps its `joined` reference and its old count. Nothing tells the first rule that its neighbours have changed. The joined subroutine was compiled from the sources given at the time of joining, so it goes on running those.

Take the rules `s/a/b/`, `s/b/c/` and `s/c/d/`, joined as one run. For the text `a` the result is `d`, with or without joining. Now the caller erases the middle rule and appends a compiled `s/x/y/`, without joining again. The list is `s/a/b/`, `s/c/d/`, `s/x/y/`, and for `a` the right answer is `b`, because neither later rule matches.

Under the present condition, the first rule still has a `joinedCount` of 3, and the batch holds three rules from index 0, so `joined` is true. The old subroutine runs, including the erased `s/b/c/`, and turns `a` into `d`. The driver then adds 3 to `batch.next` and considers the batch finished, so `s/x/y/` is never run at all. A text of `x` would come out as `x` instead of `y`. Neither case raises an error.

The evaluator's contract says that joining changes nothing but the speed, so I treat this as a fault in the driver and not as misuse by the caller. The rule set in this program joins its whole list and then applies the same list, which probably keeps it clear of the problem today. That safety rests on the caller's habits, though, and the evaluator can check the condition itself.

The fix needs the joined subroutine to know its members, or the members to know the subroutine. I choose the second: a `Run` object holds the subroutine and its rule count, and `join` gives every member a shared pointer to that `Run` together with its `place`, counted from 0. A rule compiled later has a null `run`, and a rule joined again has a different one, so a replacement cannot pass for the original member.

I considered storing a list of code addresses in the first rule, since the first rule is where the joined data lives now. An address can be reused once a rule is destroyed, so a new rule could match an old entry by accident. With shared ownership, the `Run` stays alive while any rule refers to it, so comparing pointers is reliable. Clearing the first rule's data whenever a neighbour moves is not practical either, because moving a `unique_ptr` does not notify anybody.

The check goes into `joinedRunAhead`, which the driver asks before each step. It returns false when the next rule has no `run`, when that index must run singly, or when `run->count` is greater than `batch.count - batch.next`. Otherwise it walks the `run->count` rules from `batch.next` on and requires the same `run` and matching places. In the example, index 1 now holds `s/c/d/` with place 2 where place 1 is needed, so the check fails and the three rules run singly. The text `a` becomes `b`, and `x` becomes `y`.

The other arrangements follow from the same comparison. Swapping two members breaks the order of places. Starting in the middle of a run fails at once, because the rule at `batch.next` must have place 0. A batch that is shorter than the run fails on the count, as it does now. Where the whole run is intact, even if it has shifted to another index, it still runs as one subroutine, because places are counted from the start of the run and not of the list.

The walk costs two comparisons per member each time a run is about to be called. The subroutine it guards performs a substitution attempt for each of those same members, so I expect the walk to be small beside that, though I have not measured it. A cached verdict would need to be invalidated whenever the list changes, and that is exactly the event which nobody reports here.

Ownership changes with the layout. Today the destructor of `Code` releases both `sub` and `joined`, and a second join simply overwrites `first.joined`, losing the reference it held. With `Run` releasing its own subroutine through a weak pointer to the interpreter, a repeated join drops the old subroutine once no rule refers to it. `Run` takes that weak pointer from the first member's `owner`, so it is as inert as a rule when the interpreter has gone. A rule that is left alone after a rejoin may keep its old `Run` for a while, which costs some memory but cannot affect a result.

`join` now needs the compiled rules as well as their sources, so it takes both spans, and `joinPlainRules` passes matching subspans. It has already checked that each rule in such a stretch has a non-null `m_code`, so marking every member is safe. If Perl refuses the joined subroutine, no rule is marked, and the rules run as they would have done anyway. The public functions keep their signatures.

A test should join three plain rules, erase the middle one, append a fourth and check both `a` and `x` as above. Swapping two joined rules deserves a case of its own, with rules whose order shows in the result, and so does joining the same list twice before applying it. An untouched list should still give `d` for `a`, which pins down the result of the normal case although not its speed.

@@ -67,12 +67,12 @@
     void start();
     void stop();
     SV* compile(const std::string& rule);
-    // Compiles the plain substitutions `rules` again as one subroutine that
-    // runs them in turn, settling the text after each that changed it, and
-    // hands it to `first`, the code of the first of them. Left undone when
-    // Perl refuses it; the rules then run one call each, as they would
-    // without it.
-    void join(std::span<const std::string> rules, CompiledRule::Code& first);
+    // Compiles the plain substitutions `rules`, whose texts are `sources`,
+    // again as one subroutine that runs them in turn, settling the text after
+    // each that changed it, and marks every rule with that subroutine and its
+    // place in it. Left undone when Perl refuses it; the rules then run as
+    // they would without it.
+    void join(std::span<const std::string> sources, std::span<CompiledRule> rules);
     // Applies rules[first..] to `text` until one fails. Returns the index of
     // the failed rule, `text` then being the text before it, or rules.size()
     // when all went through.
@@ -94,6 +94,10 @@
     Batch batch;
 
     static const CompiledRule::Code& codeOf(const CompiledRule& rule);
+    // True when the batch's rules from batch.next on are the very rules that
+    // one joined subroutine was made of, all of them and in the same order,
+    // so that it may run in their stead.
+    bool joinedRunAhead() const;
     void settle();
     // Keeps the text as joined rules start on it.
     void markRunStart();
@@ -122,19 +126,35 @@
 };
 
 struct CompiledRule::Code {
+    // A run of plain substitutions joined into one subroutine. The rules it
+    // was made of share it, so it lives as long as any of them refers to it
+    // and its address names no other run in that time.
+    struct Run {
+        std::weak_ptr<EmbeddedPerl> owner;
+        SV* sub = nullptr;     // a reference to the joined subroutine
+        std::size_t count = 0; // how many rules it runs
+
+        Run(std::weak_ptr<EmbeddedPerl> perl, SV* code, std::size_t rules)
+            : owner(std::move(perl)), sub(code), count(rules) {}
+        ~Run() {
+            if (const auto perl = owner.lock())
+                perl->release(sub);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
+
     std::weak_ptr<EmbeddedPerl> owner;
     SV* sub = nullptr; // a reference to the rule's anonymous subroutine
-    // When this rule starts a run of plain substitutions joined into one
-    // subroutine: that subroutine, and how many rules it runs.
-    SV* joined = nullptr;
-    std::size_t joinedCount = 0;
+    // The run this rule was last joined into, null when there is none, and
+    // the rule's place in it, counted from 0.
+    std::shared_ptr<const Run> run;
+    std::size_t place = 0;
 
     Code(std::weak_ptr<EmbeddedPerl> perl, SV* code) : owner(std::move(perl)), sub(code) {}
     ~Code() {
-        if (const auto perl = owner.lock()) {
+        if (const auto perl = owner.lock())
             perl->release(sub);
-            perl->release(joined);
-        }
     }
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
@@ -142,6 +162,22 @@
 
 const CompiledRule::Code& EmbeddedPerl::codeOf(const CompiledRule& rule) {
     return *rule.m_code;
+}
+
+// Compiled rules can be moved, dropped and replaced after they were joined,
+// so the count alone does not say that the same rules still follow: each one
+// is asked for its run and its place.
+bool EmbeddedPerl::joinedRunAhead() const {
+    const auto* run = codeOf(batch.rules[batch.next]).run.get();
+    if (run == nullptr || batch.next == batch.runSingly ||
+        run->count > batch.count - batch.next)
+        return false;
+    for (std::size_t place = 0; place < run->count; ++place) {
+        const auto& code = codeOf(batch.rules[batch.next + place]);
+        if (code.run.get() != run || code.place != place)
+            return false;
+    }
+    return true;
 }
 
 void EmbeddedPerl::start() {
@@ -271,11 +307,11 @@
 // hands it settle(), so that no rule can reach settle() by name. It keeps no
 // count of its rules, which would cost as much as the rules themselves: a
 // rule that dies is found by running the rules again one at a time.
-void EmbeddedPerl::join(std::span<const std::string> rules, CompiledRule::Code& first) {
+void EmbeddedPerl::join(std::span<const std::string> sources, std::span<CompiledRule> rules) {
     keepStringGlobInStash();
     dTHXa(handle);
     std::string source = "sub { my $settle = shift; sub {\n";
-    for (const std::string& rule : rules)
+    for (const std::string& rule : sources)
         source += "($string =~ " + rule + ") and &$settle;\n";
     source += "} }";
     dSP;
@@ -295,8 +331,13 @@
         SV* code = count > 0 ? POPs : &PL_sv_undef;
         PUTBACK;
         if (!errorLeft() && SvROK(code) && SvTYPE(SvRV(code)) == SVt_PVCV) {
-            first.joined = newSVsv(code);
-            first.joinedCount = rules.size();
+            const auto run = std::make_shared<CompiledRule::Code::Run>(
+                rules.front().m_code->owner, newSVsv(code), rules.size());
+            std::size_t place = 0;
+            for (CompiledRule& rule : rules) {
+                rule.m_code->run = run;
+                rule.m_code->place = place++;
+            }
         }
     }
     FREETMPS;
@@ -377,9 +418,8 @@
     while (batch.next < batch.count) {
         const auto& code = EmbeddedPerl::codeOf(batch.rules[batch.next]);
         // Joined rules run together only from the first of them on, and
-        // only when every one of them is in this batch.
-        const bool joined = code.joinedCount > 0 && batch.next + code.joinedCount <= batch.count &&
-                            batch.next != batch.runSingly;
+        // only when every one of them still follows in this batch.
+        const bool joined = perl->joinedRunAhead();
         batch.joined = joined ? &code : nullptr;
         if (joined)
             perl->markRunStart();
@@ -387,12 +427,12 @@
         PUTBACK;
         // Without arguments of its own, the rule sees the global @_ just as
         // a rule evaluated at the top level would.
-        const I32 count = call_sv(joined ? code.joined : code.sub, G_SCALAR | G_NOARGS);
+        const I32 count = call_sv(joined ? code.run->sub : code.sub, G_SCALAR | G_NOARGS);
         SPAGAIN;
         SP -= count; // the value of the expression is not used
         PUTBACK;
         if (joined) {
-            batch.next += code.joinedCount; // each settled itself
+            batch.next += code.run->count; // each settled itself
         } else {
             perl->settle();
             ++batch.next;
@@ -511,7 +551,7 @@
                isPlainSubstitution(sources[end]))
             ++end;
         if (end - first >= 2)
-            m_perl->join(sources.subspan(first, end - first), *rules[first].m_code);
+            m_perl->join(sources.subspan(first, end - first), rules.subspan(first, end - first));
         first = std::max(end, first + 1);
     }
 }
